The test of requests in flight together only counts the refusal of the too-long line and checks refused edits by message alone. It should check that refusal's error, cover a too-long method name, and confirm that refused edits leave their files' sizes unchanged.

The test queues several requests at once, reads answers until it has enough, and then judges them. An answer with a null id goes into a branch that does nothing but increment refused_lines, so its content is never looked at. Any null-id answer satisfies the loop: one carrying code -1 and an unrelated message counts exactly like the right refusal. The two impossible edits are held to their message text, but nothing afterwards looks at huge or matches. An edit that reports the right error and still truncates its file would pass.

I want the error compared where the answer is read, because a null id gives no key to find it by later. For the line of kMaxInputBytes + 1 bytes of 'x', the expected error is code -2 with "invalid JSON: " followed by the text of base::too_large_text for "a line". With that comparison, the code -1 answer above fails the test, while the right refusal still raises refused_lines to 1. A small lambda builds the expected error, since the method name needs the same shape with other arguments.

The only envelope fault in this mix today has no id, so the test says nothing about an envelope refusal that has to find its way back to a named request among others. A request with id "name" and a method of kMaxNameBytes + 1 bytes covers that. I prefer it to a second line past kMaxInputBytes, which probably costs far more of the capped address space and would make the test about memory rather than about matching answers. The loop then has to wait for 7 named answers instead of 6, or it could stop before this one arrives.

For the files, sizes are enough: huge must still be kTebibyte bytes long and matches 1000000. Reading the sparse file's content back is out of the question at that size. A rewrite to the same length would go unnoticed, but a truncated file or a partly written result would normally show. The comment above the test lists what is in flight, so it has to mention the method name and the file sizes as well.

@@ -270,9 +270,10 @@
 
 // Requests in flight together under a cap taken before the first one: the
 // threads that serve them take no more of the address space than their
-// work needs, so appends, a program, edits of impossible size and a line
-// past its limit are each answered, the impossible ones refused alone, and
-// the runtime goes on.
+// work needs, so appends, a program, edits of impossible size, a method
+// name and a line past their limits are each answered, the impossible ones
+// refused alone, each with its own error and the edits' files at their
+// former sizes, and the runtime goes on.
 TEST(StdioAtItsLimits, RequestsInFlightTogetherUnderACapAreEachAnsweredAndTheImpossibleOnesRefusedAlone) {
   SKIP_UNLESS_MEMORY_IS_NATIVE();
   CappedRuntime runtime(/*at_start=*/true);
@@ -300,18 +301,24 @@
                             {"old_string", "a"},
                             {"new_string", std::string(70000, 'b')},
                             {"replace_all", true}}),
+      base::dump(Json{{"id", "name"}, {"method", std::string(base::kMaxNameBytes + 1, 'm')}}),
       std::string(base::kMaxInputBytes + 1, 'x'),
   };
   for (const std::string& line : lines) ASSERT_TRUE(runtime.host().child().queue_line(line));
+  // The error that refuses an envelope whose `what` passes its limit.
+  auto refusal = [](const char* what, std::size_t size, std::size_t limit) {
+    return Json{{"code", -2}, {"message", "invalid JSON: " + base::too_large_text(what, size, limit)}};
+  };
   std::map<std::string, Json> answers;
   int refused_lines = 0;
-  while (answers.size() < 6 || refused_lines < 1) {
+  while (answers.size() < 7 || refused_lines < 1) {
     auto line = runtime.host().child().read_line(60s);
     ASSERT_TRUE(line) << runtime.host().child().stderr_text();
     const Json answer = parsed(line);
     if (answer.contains("event")) continue;
     if (answer["id"].is_null()) {
       ++refused_lines;
+      EXPECT_EQ(answer.value("error", Json()), refusal("a line", base::kMaxInputBytes + 1, base::kMaxInputBytes));
     } else {
       answers[answer["id"].get<std::string>()] = answer;
     }
@@ -323,6 +330,10 @@
   EXPECT_EQ(text_of(answers["huge"]), "Error editing file: file is larger than 67108864 bytes");
   EXPECT_EQ(text_of(answers["grown"]),
             "Error editing file: " + base::too_large_text("the edited file", 70000000000, 67108864));
+  EXPECT_EQ(answers["name"]["error"], refusal("the method name", base::kMaxNameBytes + 1, base::kMaxNameBytes));
+  // The refused edits left their files at the sizes they had.
+  EXPECT_EQ(fs::file_size(huge), kTebibyte);
+  EXPECT_EQ(fs::file_size(matches), 1000000u);
   runtime.expect_serving("requests in flight together");
   EXPECT_EQ(runtime.host().finish(), 0);
 }
